The test for XML comments in a filled document only checks that each comment still exists somewhere in the saved part. A fill that moved a comment to the other side of the text it annotates would pass, and so would one that left the placeholder beside its value. Comments in and around a filled table cell have no test here. Please cover both, because a hand-made template relies on its comments staying where they were written.

The present test saves the filled document and makes three independent searches in `saved`: one for the body comment, one for the paragraph comment and one for `>filled<`. Each `find` starts at the beginning of the string and is compared only with `npos`. The checks therefore establish presence and say nothing about position. Nothing there looks for a leftover `{A}` either.

Suppose the fill moved the paragraph comment, so that the part read `<!-- made by hand -->`, then `<!-- in a paragraph -->`, then `>filled<`. All three searches would still succeed. With an ordered search, the first piece is found, `>filled<` is found after it, and the search for `<!-- in a paragraph -->` then starts behind `>filled<` and returns `npos`, so the test fails and names that piece. Likewise, a part holding both `>filled<` and `{A}` passes now and fails once the absence of `{A}` is checked.

I want one small helper that walks through a list of pieces and starts each search where the previous match ended. Comparing pairs of `find` results would also work, but a missing piece yields `npos`, which is larger than any real position and could satisfy a less-than comparison by accident. Comparing the whole part with an expected string would be stricter, but it would tie the test to the run properties and alignment that the fill writes, which have nothing to do with comments. The helper can use `ASSERT_NE` because it returns `void`, and stopping at the first misplaced piece avoids a string of follow-on failures.

The table cell deserves its own test, since `execute_set` fills table cells separately from paragraphs. A cell that holds only text is rewritten as one paragraph, while a cell that holds more is filled where the placeholder stands. The cell test must take the second route, so its paragraph carries a bookmark pair, which is not among the things `Cell::holds_only_text` accepts. I do not want to promise anything about comments in a paragraph or cell of plain text, because the documented behaviour there is a rewrite from the text.

In the new test I place a comment at each level: in the table, in the row, in the cell and in the cell's paragraph. A second cell, with a comment of its own and the text `kept`, follows the filled one. The expected order puts `>filled<` between the cell comment and the paragraph comment, and `>kept<` at the very end. This pins down that the fill disturbs neither the levels above the paragraph nor the neighbouring cell, which holds no placeholder.

The existing searches stay, since they give a direct message when a comment is lost altogether. The description at the top of the file should also say that comments are kept where they stand, because that is now what these tests require. The engine should need no change: `Paragraph::replace_texts` is documented to leave everything else where it was, and the cell version follows it.

@@ -1,5 +1,5 @@
 // Forms of WordprocessingML the engine meets besides the usual one: XML comments,
-// which it keeps, and ISO/IEC 29500 Strict documents, which it refuses saying so.
+// which it keeps where they stand, and ISO/IEC 29500 Strict documents, which it refuses saying so.
 #include "docx_fixture.hpp"
 
 #include <docx_loom/errors.hpp>
@@ -9,6 +9,20 @@
 using docx_loom::Document;
 using docx_loom::Package;
 using docx_loom::WordDocument;
+
+namespace {
+
+// Checks that the pieces stand in `text` one after another, in the given order.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of place in " << text;
+        from = at + piece.size();
+    }
+}
+
+}  // namespace
 
 TEST(DocumentForms, CommentsInAFilledPartStay) {
     // XML comments at body level and inside a paragraph, next to a bookmark pair, must survive the
@@ -23,6 +37,23 @@
     EXPECT_NE(saved.find("<!-- made by hand -->"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<!-- in a paragraph -->"), std::string::npos) << saved;
     EXPECT_NE(saved.find(">filled<"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("{A}"), std::string::npos) << saved;
+    expect_in_order(saved, {"<!-- made by hand -->", ">filled<", "<!-- in a paragraph -->", "<w:bookmarkStart"});
+}
+
+TEST(DocumentForms, CommentsAroundAFilledCellStayWhereTheyStand) {
+    // The bookmark pair makes the cell more than text, so it is filled where the placeholder stands.
+    Document document = fixture::loaded("<w:tbl><!-- in a table --><w:tr><!-- in a row --><w:tc><!-- in a cell -->"
+                                        "<w:p><w:r><w:t>{A}</w:t></w:r><!-- in its paragraph -->"
+                                        "<w:bookmarkStart w:id=\"0\" w:name=\"b\"/><w:bookmarkEnd w:id=\"0\"/></w:p>"
+                                        "</w:tc><w:tc><!-- in the next cell --><w:p><w:r><w:t>kept</w:t></w:r></w:p>"
+                                        "</w:tc></w:tr></w:tbl>");
+    document.set("{A}", "filled");
+    document.execute_set();
+    const std::string saved = Package::from_bytes(document.doc->save_to_bytes(), "saved").part("word/document.xml");
+    EXPECT_EQ(saved.find("{A}"), std::string::npos) << saved;
+    expect_in_order(saved, {"<!-- in a table -->", "<!-- in a row -->", "<!-- in a cell -->", ">filled<",
+                            "<!-- in its paragraph -->", "<!-- in the next cell -->", ">kept<"});
 }
 
 TEST(DocumentForms, StrictDocumentsAreRefusedSayingSo) {
